When the shipped-content test fails today, it rarely says which shipped file is to blame. A dialog shows up only as a wrong count, without its text or the loading step behind it, and the tree and button checks do not name the entry. Some faults also pass: only the first child of a virtual file has its tag checked, and a missing highlighted picture counts as different from the normal one. Make failures of the copying, loading, tree entry and button checks name the culprit, and check every subject and both pictures of each activity.

This test takes the real content of a built program folder, so a failure nearly always means that one particular file is bad. The most useful thing it can say is which file that is. Today most of its checks are bare QVERIFY and QCOMPARE calls inside or after loops, and they report an expression and a line number. Whoever reads the output then has to find the file by hand.

The dialog check is the clearest example. QCOMPARE(env.dialogs.shown.size(), 0) runs once, after all five loading calls. If Get_Subjects shows one message, the output says that the actual size is 1 and the expected size is 0. The fake has already recorded the title and the text of that message, but neither reaches the output, and nothing says which of the five calls was running.

There are also two real gaps in what is checked. For a virtual file, the loop looks at file->child(0) only. Take a file with three children whose second child carries the tag IGNORE, which is the tag of a placeholder. The present lines accept it, because the first child starts with SUBJECT*VIRTUALSUBJECT*. The new lines visit the children in order and stop at the second one, printing the text of the file's node and the text of that child.

The other gap is in the pictures. The present check is panel.ImgON[i].toImage() != panel.ImgOFF[i].toImage(). Suppose ImgOFF[1] holds a 16 by 8 picture and ImgON[1] is a null pixmap. A null QImage is unequal to a loaded one, so the comparison is true and the check passes. If both were null, they would compare equal and the check would fail, so the hole is exactly the case of one missing picture. The button's own pixmap does not close it, because after loading it is probably the normal picture. I therefore require both pixmaps to be non-null before I compare them, and the first case then fails with the program's name.

For the loading steps I put the five calls into a small list of name and function pairs and run them in the same order. After each one I check that no dialog has been shown and that quit is still empty. The checks after the last step, Get_Activities, cover what the two final checks cover now, so nothing is loosened. The alternative is to write a pair of QVERIFY2 lines after every call, but that repeats the same text five times and makes it easy to forget the pair when a sixth step arrives. A helper function that holds the checks would not work well either, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure.

The text of the dialogs comes from a small static function that joins title and text, one dialog per line. With one message titled "Error" and reading "Cannot read x", the failure after Get_Subjects then carries "Get_Subjects:" followed by "Error: Cannot read x" on the next line. A dialog shown while the panel or the tree is being constructed would be attributed to Get_Settings, since that is the first place where I look. I accept that, because the quoted text still tells what happened.

For the installed subjects, the present check compares the number of children of the first top-level item with the number of files. A count alone does not say what those children are. Subject_Ref gives what a node stands for, and its Kind::Subject is documented as an installed subject, so I ask for that kind on each child. I prefer it to another tag prefix, because I would have to guess the prefix for installed subjects, while the enumerator is declared. The count check stays in front of the loop, so child(i) is never null inside it.

I considered stronger expectations, such as requiring phrases under each virtual subject or a non-empty accessible name on each button. Both depend on what the shipped files contain or on how the panel names its buttons, and neither follows from anything this test already establishes. I leave them out, because the test must keep passing on content that is sound today.

For the buttons I merge the two loops into one over i from 0. The button is btnAct[i], and its pictures are at index i + 1, which matches the panel's documented layout where index 0 is unused. The name in the failure comes from fileAct.list(i), since that is the list handed to both Get_Settings and Get_Activities. I assume the panel keeps the order of that list, which is probably so. If it did not, only the name in the message would be wrong, not the verdict. The size comparison before the loop still guards the access to btnAct.

The copy of each settings file gets the same treatment, because it is the first thing that can go wrong with a particular file. QFile::copy returns just false, so the bare QVERIFY prints an expression with the variable cfg in it and not its value. Passing cfg as the description fixes that at no cost. The descriptions are built with qPrintable inside the macro's expression, so the temporary byte arrays live long enough.

Two things follow from this. The list of steps uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is expected at the end of the run, and it has to say that dialogs and quit requests are now checked after each step and that both images must exist. Each check still stops at the first offender, so a folder with two bad files reports them one run at a time, which is how the test behaves already.

@@ -3,10 +3,14 @@
  * test is skipped when that variable is unset or the folder lacks at least two settings files, any
  * installed subject or any virtual file. The settings files are copied into a temporary program
  * folder, and each one gets an activity program of the same base name. A panel and a subject tree
- * are then built and run through their loading steps in sequence. The test expects no dialog and
- * no quit request, one tree entry per installed subject and per virtual file, and one button per
- * settings file with distinct on and off images.
+ * are then built and run through their loading steps in sequence. After each step the test expects
+ * no dialog and no quit request. At the end it expects one tree entry per installed subject and per
+ * virtual file, nothing but virtual subjects inside a virtual file, and one button per settings file
+ * with on and off images that both exist and differ. A check on one step, settings file, tree entry
+ * or button names it when it fails.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include <QLabel>
@@ -23,6 +27,15 @@
 #include "tests/support/subjectfixtures.h"
 
 using platform::twips;
+
+// The dialogs shown so far, one per line, so that a failure quotes what the program said.
+static QString shownDialogs(const fakes::Dialogs& dialogs)
+{
+    QStringList lines;
+    for (const fakes::Message& message : dialogs.shown)
+        lines << message.title + ": " + message.text;
+    return lines.join("\n");
+}
 
 // The program folder the build assembles: its subjects, virtual subjects and settings files must load into
 // the tree and the panel without a single message. Skipped when the content has not been built.
@@ -52,7 +65,7 @@
         // The activity programs arrive later: stand-ins beside copies of the shipped settings files.
         const QString activities = folder.file("Activities/");
         for (const QString& cfg : settings) {
-            QVERIFY(QFile::copy(stage + "/Activities/" + cfg, activities + cfg));
+            QVERIFY2(QFile::copy(stage + "/Activities/" + cfg, activities + cfg), qPrintable(cfg));
             // completeBaseName keeps everything before the last dot, so "x.y.cfg" gets the program
             // "x.y.exe".
             fixtures::writeActivityProgram(activities + QFileInfo(cfg).completeBaseName() + ".exe");
@@ -81,29 +94,48 @@
 
         // The settings and the activities both come from the same program list. The folders are
         // created before the subjects and virtual subjects fill them.
-        panel.Get_Settings(fileAct);
-        subjects.Create_Folders();
-        subjects.Get_Subjects();
-        subjects.Get_vSubjects();
-        panel.Get_Activities(fileAct, activities, session.ProgramCode);
+        const QVector<QPair<QString, std::function<void()>>> steps {
+            { "Get_Settings", [&] { panel.Get_Settings(fileAct); } },
+            { "Create_Folders", [&] { subjects.Create_Folders(); } },
+            { "Get_Subjects", [&] { subjects.Get_Subjects(); } },
+            { "Get_vSubjects", [&] { subjects.Get_vSubjects(); } },
+            { "Get_Activities", [&] { panel.Get_Activities(fileAct, activities, session.ProgramCode); } },
+        };
+        // Checked after every step, so that a failure names the step that caused it.
+        for (const auto& [name, run] : steps) {
+            run();
+            QVERIFY2(env.dialogs.shown.isEmpty(), qPrintable(name + ":\n" + shownDialogs(env.dialogs)));
+            QVERIFY2(quit.isEmpty(), qPrintable(name));
+        }
 
-        QCOMPARE(env.dialogs.shown.size(), 0);
-        QVERIFY(quit.isEmpty());
         QCOMPARE(tree->topLevelItem(0)->childCount(), installed.size());
-        // Three fixed top-level items come before one item per virtual file, and each virtual
-        // file's first child is tagged as a virtual subject.
+        for (int i = 0; i < installed.size(); ++i) {
+            const QTreeWidgetItem* subject = tree->topLevelItem(0)->child(i);
+            QVERIFY2(Subject_Ref(subject).kind == SubjectRef::Kind::Subject, qPrintable(subject->text(0)));
+        }
+        // Three fixed top-level items come before one item per virtual file, and every child of a
+        // virtual file is tagged as a virtual subject.
         QCOMPARE(tree->topLevelItemCount(), 3 + virtualFiles.size());
         for (int i = 3; i < tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* file = tree->topLevelItem(i);
-            QVERIFY(file->childCount() > 0);
-            QVERIFY(nodeTag(file->child(0)).startsWith("SUBJECT*VIRTUALSUBJECT*"));
+            QVERIFY2(file->childCount() > 0, qPrintable(file->text(0)));
+            for (int j = 0; j < file->childCount(); ++j) {
+                const QTreeWidgetItem* subject = file->child(j);
+                QVERIFY2(nodeTag(subject).startsWith("SUBJECT*VIRTUALSUBJECT*"),
+                    qPrintable(file->text(0) + ": " + subject->text(0)));
+            }
         }
         QCOMPARE(panel.btnAct.size(), settings.size());
-        for (QLabel* button : panel.btnAct)
-            QVERIFY(!button->pixmap().isNull());
-        // The on and off images are indexed from 1 up to the number of settings files.
-        for (int i = 1; i <= settings.size(); ++i)
-            QVERIFY(panel.ImgON[i].toImage() != panel.ImgOFF[i].toImage());
+        // The on and off images of button i are at index i + 1. A null image differs from any loaded
+        // one, so both must exist before they are compared.
+        for (int i = 0; i < settings.size(); ++i) {
+            const QString program = fileAct.list(i);
+            const QPixmap& on = panel.ImgON[i + 1];
+            const QPixmap& off = panel.ImgOFF[i + 1];
+            QVERIFY2(!panel.btnAct[i]->pixmap().isNull(), qPrintable(program));
+            QVERIFY2(!on.isNull() && !off.isNull(), qPrintable(program));
+            QVERIFY2(on.toImage() != off.toImage(), qPrintable(program));
+        }
     }
 };
 
